In network games, a respawn destination whose nearest remote player is more than about 3162 units away is judged as if that player stood exactly that far off. Judge destinations by their true distance, so that both limits of the respawn distance band take effect.

For each drawn destination, PlayerRespawn computes the squared distance to the nearest remote player in m and accepts the destination when nearSq < m and m < farSq. The search for that minimum starts m at NO_REMOTE_DISTANCE, which is 10000000, and lowers it only when a squared distance s is smaller. The constant is meant as "no remote player yet", but it is also a ceiling: its square root is about 3162 units, so any larger distance comes out as 10000000. The case its name describes never reaches this code, because the loop breaks earlier when remotes is 0.

Take a destination whose only remote player is 4000 units away, so s is 16000000. Today m stays at 10000000. If nearSq is 10890000, the square of 3300, the test fails although 4000 is beyond 3300. Any nearSq of 10000000 or more rejects all destinations, and any farSq above 10000000 can never reject one. With the true minimum, m is 16000000 and passes the near limit. Likewise, destinations 4000 and 6000 units from the nearest remote player both give 10000000 today, but will give 16000000 and 36000000. That probably also matters to the fallback for when no destination lies in the band, since it has to rank destinations by this distance.

I could raise the constant to a very large float, but the starting value would still be a magic number with no case of its own. At least one remote player is guaranteed at this point, so the first one can supply the starting value. I put the search in a small helper, NearestDistanceSq, which takes the minimum from the points themselves, and NO_REMOTE_DISTANCE then has no purpose. The helper's comment states that count must be at least 1, which the existing break ensures.

Minimum distances up to the old ceiling give the same m as before. The visible difference is that very distant destinations can now pass the near limit, and can also fail the far one. A test should place a remote player more than 3162 units from two destinations at different distances, with neither in the band, and check that the farther one is used; the fallback's part in that still has to be checked.

@@ -31,7 +31,6 @@
 constexpr int32_t CTF_KEY_TEAM_1 = 888;
 constexpr int32_t CTF_KEY_OTHERS = 999;
 constexpr int32_t RESPAWN_TRIES = 20;
-constexpr float NO_REMOTE_DISTANCE = 10000000.0f;
 constexpr uint32_t NET_JUST_RESPAWNED = 0x20;
 constexpr uint32_t NET_DEAD = 0x10;
 constexpr uint32_t NET_DROP_TO_REPORT = 0x4000000;
@@ -57,6 +56,21 @@
     return sum;
 }
 
+
+// The squared distance from a warp destination to the nearest of the points (count at least 1).
+float NearestDistanceSq(const uint8_t* dest, const float (*points)[3], int32_t count)
+{
+    float nearest = 0.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        float s = 0.0f;
+        for (int32_t k = 0; k < 3; ++k) {
+            const float dk = ReadF32(dest + 4 * k) - points[i][k];
+            s += dk * dk;
+        }
+        if (i == 0 || s < nearest) nearest = s;
+    }
+    return nearest;
+}
 
 bool Eligible(const PlayerRecord* p)
 {
@@ -338,15 +352,7 @@
         for (int32_t attempt = 0; attempt < RESPAWN_TRIES; ++attempt) {
             found = PickWarpDests(&g_WorldState, g_WorldState.currentLevelSlot, key, dest, 1) > 0;
             if (remotes == 0 || !found) break;
-            float m = NO_REMOTE_DISTANCE;
-            for (int32_t i = 0; i < remotes; ++i) {
-                float s = 0.0f;
-                for (int32_t k = 0; k < 3; ++k) {
-                    const float dk = ReadF32(dest + 4 * k) - remote[i][k];
-                    s += dk * dk;
-                }
-                if (s < m) m = s;
-            }
+            const float m = NearestDistanceSq(dest, remote, remotes);
             if (nearSq < m && m < farSq) {
                 inBand = true;
                 break;
